The start-up benchmark can report figures that it never measured. A start whose output is not a positive number still counts as a timing, and a failed local socket or an unwritable sample schedule goes unnoticed. In these cases the benchmark should stop with a message saying what failed, so that a printed result can be trusted.

The start-up time comes from the child's standard output, which goes through `toDouble()` and is divided by `1e6`. The checks before that only establish that the process finished within 30000 ms, exited normally and returned 0. They say nothing about the output, and `toDouble()` returns 0 for text that it cannot parse. A child that exits cleanly but prints nothing, or prints an extra line beside the number, therefore counts as a start of 0 ms. The figures are probably compared as a ratio later, where a zero for the program would look like an excellent result.

The set-up has the same weakness. The result of `server.bind` is ignored, although `server.localPort()` goes straight into console.ini; after a failed bind that port is 0, and the program is probably not opening the link that the benchmark means to time. If `messages.open` fails, the write is skipped and the program starts without its sample schedule, which probably means less work than intended. The failed executable copy between these two steps already ends in `qFatal`, so I treat both failures the same way.

For the timing I use the `ok` argument of `toDouble()` and also require a value above zero, because "0" parses correctly but is no possible start-up time. Dropping bad samples and continuing would be the alternative, but it would hide a broken set-up and leave fewer starts than intended. The message includes the output itself, since that is what explains the failure.

With the output "250000000\n", both the present and the new code return 250 ms. With an empty output, or "ready\n250000000\n", the present code returns 0, while the new code stops and names the program. A negative number such as "-5" also stops the run now. A check by hand should cover a normal run, a child that exits with 0 without printing, and one that prints extra text.

@@ -42,7 +42,13 @@
     process.start();
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("bench: %s did not come up: %s", qPrintable(program), process.readAllStandardError().constData());
-    return process.readAllStandardOutput().trimmed().toDouble() / 1e6;
+    // Output that is no number would read as 0, and a start of 0 ms would pass for a very quick one.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double elapsedNs = output.toDouble(&isNumber);
+    if (!isNumber || elapsedNs <= 0)
+        qFatal("bench: %s gave no start-up time, its output was: \"%s\"", qPrintable(program), output.constData());
+    return elapsedNs / 1e6;
 }
 
 } // namespace
@@ -55,14 +61,16 @@
     // The program's folder: a copy of the executable, a console.ini naming a local socket, the sample schedule.
     QTemporaryDir folder;
     QUdpSocket server;
-    server.bind(QHostAddress::LocalHost, 0);
+    if (!server.bind(QHostAddress::LocalHost, 0))
+        qFatal("bench: cannot bind the local socket: %s", qPrintable(server.errorString()));
     const QString program = folder.filePath(QStringLiteral("quillmark"));
     if (!QFile::copy(QStringLiteral(QUILLMARK_PROGRAM), program))
         qFatal("bench: cannot copy the program");
     writeBenchIni(folder.path(), server.localPort());
     QFile messages(folder.filePath(QStringLiteral("messages.txt")));
-    if (messages.open(QIODevice::WriteOnly))
-        messages.write("\"Welcome to the server\",\"5\"\r\n");
+    if (!messages.open(QIODevice::WriteOnly))
+        qFatal("bench: cannot write messages.txt: %s", qPrintable(messages.errorString()));
+    messages.write("\"Welcome to the server\",\"5\"\r\n");
     messages.close();
 
     const QString minimal = QStringLiteral(MINIMAL_PROGRAM);
